In TApplication::DialogKey, the question whether the focused control wants a key for itself is written out separately for Tab and Enter and for the arrows, with the claim flags spelled out three times. These copies can drift apart when one is changed. State the rule once and make the arrow handling easier to read. Keyboard behaviour in forms must stay exactly as it is.

DialogKey sends WM_GETDLGCODE to the focused control from two places. The Tab and Enter block does it when there is a focus that is not the top-level window, and otherwise uses 0 as the code. The arrow block repeats the same SendMessageA call inside its own focus test. The answer is then masked three times: with DLGC_WANTTAB for Tab, with no specific flag for Enter, and with DLGC_WANTARROWS for the arrows. DLGC_WANTALLKEYS and DLGC_WANTMESSAGE are part of all three masks. The only real difference is the one specific flag, but a reader has to compare long expressions to see that.

I put the question into a local lambda, focusWants, which takes the specific claim as its argument and adds the two general flags itself. It returns false when there is no focus or when the focus is the top-level window, which is what the code value 0 achieves today. A lambda fits better than a free function because it needs focus, top and m, which are all at hand in DialogKey, and a new member would have to be declared in the class. The focus is read once, ahead of both blocks. This means GetFocus also runs for key messages that neither block handles, but it is only a query and changes nothing.

With the question reduced to one call, the nested conditions of the arrow block fold into its outer condition. The explicit focus != top test can go there, because IsChild(top, focus) is already false when both are the same window. The order matters: the modifier keys and IsChild are tested before focusWants, so the control still receives the message only when the arrows could move the focus. When the control claims the arrows, control still falls through to IsDialogMessageA.

Take a focused child control that answers DLGC_WANTARROWS alone. For VK_LEFT, the present mask gives a nonzero result, so the block does not consume the key; focusWants(DLGC_WANTARROWS) returns true and leads to the same outcome. For VK_TAB, the same answer masked with DLGC_WANTTAB and the general flags gives 0, so the focus moves on; focusWants(DLGC_WANTTAB) returns false, and the focus moves on as before. If a control answers DLGC_WANTALLKEYS to VK_RETURN, the default button is not pressed here under either form, because focusWants(0) still tests the general flags.

The keyboard tests already exercise EnterButton and NextTabStop, and neither of those changes. A test for this rule should pin down Tab, Enter and an arrow against controls that claim nothing, only the arrows, and all keys. It should also cover the focus resting on the form itself: Tab then goes to a tab stop without asking any control, while an arrow is left to IsDialogMessageA.

@@ -891,6 +891,15 @@
     CallGuarded(form, [&] { form->ShowHelp(); });
     return true;
   }
+  // The focused control is asked whether it wants the key itself, as a multi-line edit may want
+  // Enter: either every key, or the kind that claim names (0 for no particular kind). The form's
+  // own window is not asked.
+  const HWND focus = GetFocus();
+  auto focusWants = [&](UINT claim) {
+    if (!focus || focus == top) return false;
+    const UINT code = static_cast<UINT>(SendMessageA(focus, WM_GETDLGCODE, m.wParam, reinterpret_cast<LPARAM>(&m)));
+    return (code & (claim | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) != 0;
+  };
   // Tab and Enter count only with Alt up. Ctrl+Tab turns pages instead, and Shift reverses the
   // direction.
   if (m.message == WM_KEYDOWN && (m.wParam == VK_TAB || m.wParam == VK_RETURN) && GetKeyState(VK_MENU) >= 0) {
@@ -898,16 +907,10 @@
       TurnPage(form, GetKeyState(VK_SHIFT) >= 0);
       return true;
     }
-    HWND focus = GetFocus();
-    // The focused control is asked whether it wants the key itself, as a multi-line edit may want
-    // Enter.
-    UINT code = focus && focus != top
-                    ? static_cast<UINT>(SendMessageA(focus, WM_GETDLGCODE, m.wParam, reinterpret_cast<LPARAM>(&m)))
-                    : 0;
     if (m.wParam == VK_TAB) {
       // Tab moves the focus unless the control claims it, and Tab is consumed even when there is
       // no tab stop.
-      if (!(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))) {
+      if (!focusWants(DLGC_WANTTAB)) {
         if (HWND next = NextTabStop(top, focus, GetKeyState(VK_SHIFT) < 0)) {
           ::SetFocus(next);
           // A text field reached with Tab shows its text selected.
@@ -915,7 +918,7 @@
         }
         return true;
       }
-    } else if (!(code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))) {
+    } else if (!focusWants(0)) {
       bool pressed = false;
       CallGuarded(form, [&] { pressed = form->PressEnterButton(); });
       if (pressed) return true;
@@ -926,15 +929,10 @@
   // focus).
   const WPARAM k = m.wParam;
   if (m.message == WM_KEYDOWN && (k == VK_LEFT || k == VK_RIGHT || k == VK_UP || k == VK_DOWN) &&
-      GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
-    HWND focus = GetFocus();
-    if (focus && focus != top && IsChild(top, focus)) {
-      UINT code = static_cast<UINT>(SendMessageA(focus, WM_GETDLGCODE, k, reinterpret_cast<LPARAM>(&m)));
-      if (!(code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))) {
-        if (HWND next = NextTabStop(top, focus, k == VK_LEFT || k == VK_UP)) ::SetFocus(next);
-        return true;
-      }
-    }
+      GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_CONTROL) >= 0 && focus && IsChild(top, focus) &&
+      !focusWants(DLGC_WANTARROWS)) {
+    if (HWND next = NextTabStop(top, focus, k == VK_LEFT || k == VK_UP)) ::SetFocus(next);
+    return true;
   }
   // Anything not handled so far gets the system's dialog processing on its top-level window.
   return IsDialogMessageA(top, &m) != FALSE;
